On a computer without promtool, the metrics exposition test stops after the built-in machine. The machine with two SATA controllers is never tried, nothing is said about the format of the output, and the whole test counts as skipped. A developer without that package can therefore break the exposition and not notice. Both machines should be tested with or without promtool, including the basic format rules: the text ends with a newline, each sample ends in a number, and its metric has a help line. promtool's own verdict stays a separate test, skipped where promtool is missing and failing under CI.

The present `PromtoolAcceptsTheExposition` does two jobs in one loop. For each machine it runs `metrics`, requires exit code 0, and searches the output for two pieces of text that name the `sata-a` family and the `sata-a:0` controller. Then it asks `HavePromtool()`, and only after that does it hand the output to promtool. The searches need nothing but the tool itself, yet they share a test body with a check that depends on an installed package.

The cause of the gap is where that question is asked. `FAIL` and `GTEST_SKIP` both return from the test body, not just from the current pass of the loop. Without promtool the first pass runs its searches for `--simulate` and then leaves, so the second entry, built from `kTwoSataMachine`, never reaches `RunTool`. Moving the question to the end of the loop body would not help, because the first pass would still leave the test. The result is also reported as skipped, which hides the fact that some checks did run.

There is a second weakness in the searches themselves. The first one ends at the closing brace of the labels, so it says nothing about what follows. Take an output whose line reads `xqraid_controllers{family="sata-a"} none`. The search finds its text and is satisfied, and without promtool nothing else in this test objects. With the new check, the text after the last space is `none`, `strtod` consumes no character of it, `end` still points at the `n`, and the expectation fails with the offending line in the message. For the line `xqraid_controllers{family="sata-a"} 1` the value is `1`, `strtod` stops at the terminating null character, and the check passes.

I split the test in two. The first half keeps the existing loop and its searches, and becomes a test that never mentions `HavePromtool()`. The second half keeps the name `PromtoolAcceptsTheExposition`, asks for promtool before it does anything else, and then runs both machines through it. An alternative is to remember in a flag that promtool is missing and skip after the loop. That would reach the second machine, but passing checks would still be reported as a skipped test. Two tests give two honest results: one that passes or fails everywhere, and one that may be skipped.

For the format I want only a few rules that follow from the text format and that promtool already enforces, not a second parser. The exposition must not be empty and must end with a newline. Every line that is neither empty nor a comment is a sample, its last field must be a number, and there must be a `# HELP` line for its metric name. promtool's check rejects or remarks on a breach of these rules, and the present test demands success and empty output from it, so the tool as it stands should meet them. I leave out a rule about `# TYPE` lines and one about repeated samples, because I am not sure promtool complains about either, and I should not assert something that has not been established.

A few inputs need care. The metric name ends at the first brace or space, so a sample without labels is handled as well. The search for the help line includes the space after the name, so the help of a longer name that starts the same way does not count for a shorter one. Label values may contain spaces, but the value comes after the closing brace, so the last space is the right place to cut. If a line has no space at all, `rfind` returns `npos`, adding 1 gives 0, and the whole line is taken as the value and fails. If a line ends in a space, the value is empty, which has to be tested explicitly because `strtod` on an empty string also leaves `end` at a null character.

Both tests need the same two machines, so the list moves into one function that takes the `TempFolder`. `TempFolder::File` is a const member that writes the description and returns its path, so a const reference is enough. Returning a `std::vector<std::string>` also fixes the element type, so the first entry no longer has to be spelled out as `std::string` and the comment explaining that can go. The folder must outlive the runs, which it does because each test owns its own. I put a `SCOPED_TRACE` with the machine argument in both loops, since a failing line alone does not tell which machine printed it.

The rule for CI stays as it is: when `CI` is `true` and promtool is missing, the promtool test fails instead of being skipped. It now does so before running the tool, which loses nothing, as the searches belong to the other test. The skip message has to change, because "the format is not checked" would no longer be true; it now says that promtool's own check does not run. The comment above `HavePromtool()` needs the same correction. The file also uses string streams and vectors directly now, so it includes those headers, together with `<string>`.

What the tests pin down is then clear. With promtool absent, the first test still covers both machines and the basic rules, and only the second is skipped. With promtool present, the second still requires status 0 and an empty report for each machine, so no existing demand becomes weaker.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machines.h"
 #include "tool_runner.h"
@@ -10,25 +13,56 @@
 namespace {
 
 // promtool comes with Debian's prometheus package, which the setup script installs. Where it is
-// missing the format check is skipped with a message, except under CI, where that is a broken setup.
+// missing its check is skipped with a message, except under CI, where that is a broken setup.
 bool HavePromtool() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
 
-TEST(ToolMetrics, PromtoolAcceptsTheExposition) {
+// The arguments that choose the machines whose exposition is checked: the built-in one, and one with
+// two SATA controllers, whose description is written into the folder.
+std::vector<std::string> ExpositionMachines(const TempFolder &folder) {
+    return {"--simulate", "--simulate=" + folder.File("two.json", kTwoSataMachine)};
+}
+
+// The rules of the format that need no promtool: the last line is ended, every sample ends in a
+// number, and its metric has a help line.
+void ExpectWellFormed(const std::string &exposition) {
+    ASSERT_FALSE(exposition.empty());
+    EXPECT_EQ(exposition.back(), '\n');
+    std::istringstream lines(exposition);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // The space after the name keeps the help of a longer name from counting for this one.
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        EXPECT_NE(exposition.find("# HELP " + name + " "), std::string::npos) << "no help for: " << line;
+        const std::string value = line.substr(line.rfind(' ') + 1);
+        char *end = nullptr;
+        std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << "no number at the end of: " << line;
+    }
+}
+
+TEST(ToolMetrics, ExpositionIsWellFormed) {
     TempFolder folder;
-    // The first entry is spelled out as std::string because the braced list needs one element
-    // type.
-    for (const std::string &machine : {std::string("--simulate"), "--simulate=" + folder.File("two.json", kTwoSataMachine)}) {
+    for (const std::string &machine : ExpositionMachines(folder)) {
+        SCOPED_TRACE(machine);
         const ToolRun run = RunTool({machine, "metrics"});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find("xqraid_controllers{family=\"sata-a\"}"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("xqraid_controller_info{controller=\"sata-a:0\""), std::string::npos);
-        // The check for promtool comes after the searches above, so those still run for the
-        // built-in machine without it. Both FAIL and GTEST_SKIP leave the test at once, so the
-        // second machine is then not tried.
-        if (!HavePromtool()) {
-            if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") FAIL() << "promtool is missing under CI";
-            GTEST_SKIP() << "promtool (Debian package prometheus) is not installed; the format is not checked";
-        }
+        ExpectWellFormed(run.out);
+    }
+}
+
+TEST(ToolMetrics, PromtoolAcceptsTheExposition) {
+    if (!HavePromtool()) {
+        if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") FAIL() << "promtool is missing under CI";
+        GTEST_SKIP() << "promtool (Debian package prometheus) is not installed; its own check does not run";
+    }
+    TempFolder folder;
+    for (const std::string &machine : ExpositionMachines(folder)) {
+        SCOPED_TRACE(machine);
+        const ToolRun run = RunTool({machine, "metrics"});
+        ASSERT_EQ(run.code, 0) << run.err;
         const std::string file = folder.File("metrics.prom", run.out);
         // Standard output and standard error go to one file, so that a failure can show everything
         // promtool said.
